The reaper tests clean up after themselves in only one place. When another case stops at a failed assertion, its daemon, a child caught in an exec loop or a long sleep keeps running on the machine. A failed process lookup is also dereferenced right after it is reported. Make every such process end with its test. The tests should also pin rules they leave open: ending one tree spares the daemon of another, a process whose reaper is gone still adopts orphans and collects them on request, and a collection leaves an ended child to its Process.

These tests start real processes that are meant to outlast ordinary signals and parents: a daemon that detached itself, a shell that execs itself forever, a sleep of 3170.5 seconds. When a case passes, KillTree or Close ends them. When an ASSERT fails first, the test function returns, and destroying the Process only closes pipe ends and does not end the child.

The trial loop over daemon_exec and daemon_exec_exit already recognises this. It opens a process descriptor for the daemon and keeps it in a local EndDaemon struct, whose destructor sends SIGKILL and closes the descriptor. Its comment gives the reason: an exec loop left running would spin for good. That struct is local to the loop body, so no other case benefits from it, and even there it covers the daemon but not the root.

The first kill case shows the gap. It starts TreeChild("daemon"), learns the daemon's id and then asserts p.KillTree(). If that assertion fails, both the Python root and the daemon stay behind. The case with the shell in an exec loop and the case with env -i sleep 3170.5 have the same shape: each has assertions between the start of the child and its end.

I want the cleanup in the fixture, because TearDown runs after a test body that returned early. A method there takes a pid, opens a descriptor with internal::PidfdOpen and remembers it; TearDown signals and closes each one. Using descriptors rather than pids matters, since most of these processes are already collected by the time TearDown runs. A SIGKILL to a remembered number could then reach an unrelated process that was given the same id, while a descriptor never names a later process.

The alternative is to move EndDaemon out to namespace scope and declare one in each test. That works, but every new case would have to remember to declare it, and forgetting it shows only when something else fails. AdoptedDaemon is where a test learns a daemon's id, so registering the daemon inside that helper covers its callers without further effort. Roots and shells that do not exit by themselves get an explicit call straight after their start.

Some care is needed with the failure path. The loop has ASSERT_GE(handle, 0) today, and that check must not get weaker. The fixture method reports a negative descriptor with EXPECT_GE and returns false, AdoptedDaemon then returns 0, and the ASSERT_GT(daemon, 0) in the loop stops the test. For roots, the call is wrapped in ASSERT_TRUE. So a descriptor that cannot be opened still fails the case that needed it.

Moving the loop's cleanup to TearDown changes when it happens. Today each trial kills its daemon at the end of that trial; afterwards the descriptors pile up until the test ends. I am comfortable with that, because a successful trial has already seen its daemon end, and the loop returns as soon as there is a failure. At 20 trials for each of two modes, with a root and a daemon each, that is 80 descriptors, which is modest for a Linux process. In the exit mode the root may already have ended when it is registered, but it is still uncollected because its Process has not waited, so opening a descriptor for it should succeed.

AdoptedDaemon has a second weakness. It calls ReadProcess(daemon), checks the result with EXPECT_TRUE(e), and then reads e->ppid regardless. EXPECT does not stop the function, so if the lookup fails, the code dereferences a result that holds an error, which is undefined behaviour. The useful message could be lost in a crash. Printing the error and returning 0 turns this into an ordinary failure at the caller's ASSERT_GT. The daemon is registered before the lookup, so it is ended in that case too.

With cleanup settled, I can add a case with two trees alive at once. Both daemons are children of this process after adoption, so parentage no longer tells them apart; only the tag in the environment does. A bug that matched any tagged child would still end the right daemon in a test with a single tree. With two, say tags 500-1 and 500-2, a look for 500-1 must find the first daemon and neither the second daemon nor the second root, and the look for 500-2 must find the second daemon and not the first.

That check needs internal::TaggedChildren, which may report that a look was unsettled. Its contract says that a caller that must not miss a member lists the processes again. I therefore put the look into a helper that repeats it through Eventually with a fresh ListProcesses each time, and answers only from a settled look. Asserting on one look alone could turn a momentary exec or exit into a false failure.

The two-tree case then ends the first tree with KillTree, waits for its root, closes the tree and waits for its daemon to be collected. Only after that does it ask whether the other daemon exists and whether the other root is still running. Checking last gives a stray kill time to show itself. The final KillTree of the second tree, with its root ending by SIGKILL, confirms that this tree was intact until then.

The next rule concerns a process whose OrphanReaper is gone. The header promises that closing stops the loop while the process stays a subreaper. I destroy the fixture's reaper with reset() before starting daemon_exit, so AdoptedDaemon's existing ppid check proves the adoption. Then I kill the daemon directly. ProcessExists becomes false because a zombie has ended, yet Collected must also be false, since its /proc entry remains. After ReapOrphans, Collected must be true at once, with no polling.

For the count that ReapOrphans returns, I only expect at least 1. The Python child probably uses an intermediate process for the double fork, and an earlier case may leave a zombie that nobody has collected yet, so an exact 1 could fail for reasons unrelated to the rule. The later Collected check names the particular daemon, which is what matters.

The last rule is that a collection leaves alone a child whose Process has yet to wait. The new case makes this deterministic: sh exits with 3, the test waits until the child has ended, calls ReapOrphans explicitly, and checks that the zombie is still there. MustWait must then give code 3. If the reaper had taken the child, the Collected check would fail first and point at the cause. None of this needs another include, since the helpers use headers that are already in place.

@@ -45,6 +45,23 @@
     dir_.emplace(std::move(*dir));
   }
 
+  // Ends what EndAtTearDown was given, as far as the test itself did not.
+  void TearDown() override {
+    for (const int fd : held_) {
+      internal::PidfdSendSignal(fd, SIGKILL);
+      ::close(fd);
+    }
+  }
+
+  // Holds the child pid of this process so that TearDown ends it, wherever the test stops: an
+  // exec loop left running would spin for good. False when it cannot be held.
+  bool EndAtTearDown(pid_t pid) {
+    const int fd = internal::PidfdOpen(pid);
+    EXPECT_GE(fd, 0) << "no descriptor for process " << pid;
+    if (fd >= 0) held_.push_back(fd);
+    return fd >= 0;
+  }
+
   ProcessOptions TreeChild(const std::string& mode) {
     ProcessOptions o;
     o.argv = {"python3", testutil::SourceDir() + "/lib/platform/testdata/tree_child.py", Pids(),
@@ -64,8 +81,10 @@
     })) << "the daemon did not start";
     if (ids.size() < 2) return 0;
     const pid_t daemon = std::stoi(ids[1]);
+    if (!EndAtTearDown(daemon)) return 0;
     auto e = ReadProcess(daemon);
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(e) << e.error().Message();
+    if (!e) return 0;
     // It left the tree: another session, and no parent in the tree but this process.
     EXPECT_EQ(e->ppid, getpid());
     EXPECT_EQ(e->sid, e->pgid);
@@ -80,6 +99,20 @@
     return st ? *st : ExitStatus{};
   }
 
+  // Whether the tree with this tag finds pid among this process's children and what is below
+  // them. A look that could not tell a child apart is taken again over a fresh listing.
+  bool TreeFinds(const std::string& tag, pid_t pid) {
+    std::vector<pid_t> found;
+    EXPECT_TRUE(Eventually([&] {
+      auto table = ListProcesses();
+      bool unsettled = false;
+      if (table) found = internal::TaggedChildren(*table, tag, &unsettled);
+      return table && !unsettled;
+    })) << "no look at the children settled";
+    return std::find(found.begin(), found.end(), pid) != found.end();
+  }
+
+  std::vector<int> held_;  // process descriptors that TearDown signals and closes
   std::unique_ptr<OrphanReaper> reaper_;
   std::optional<base::TempDir> dir_;
   std::string pids_name_ = "pids";  // a tree's own file, where a test starts several
@@ -89,6 +122,7 @@
   auto started = Process::Start(TreeChild("daemon"));
   ASSERT_TRUE(started) << started.error().Message();
   Process& p = **started;
+  ASSERT_TRUE(EndAtTearDown(p.Pid()));
   const pid_t daemon = AdoptedDaemon();
   ASSERT_GT(daemon, 0);
   ASSERT_TRUE(p.KillTree());
@@ -134,18 +168,9 @@
       auto started =
           StartProcessTree(TreeChild(close_after_exit ? "daemon_exec_exit" : "daemon_exec"));
       ASSERT_TRUE(started) << started.error().Message();
+      ASSERT_TRUE(EndAtTearDown(started->process->Pid()));
       const pid_t daemon = AdoptedDaemon();
       ASSERT_GT(daemon, 0);
-      // Ends the daemon whatever happens below: an exec loop left running would spin for good.
-      const int handle = internal::PidfdOpen(daemon);
-      ASSERT_GE(handle, 0);
-      struct EndDaemon {
-        int fd;
-        ~EndDaemon() {
-          internal::PidfdSendSignal(fd, SIGKILL);
-          ::close(fd);
-        }
-      } end_daemon{handle};
       if (close_after_exit) {
         EXPECT_EQ(MustWait(*started->process).code, 0);
         ASSERT_TRUE(started->tree->Close());
@@ -171,6 +196,7 @@
   auto started = Process::Start(std::move(o));
   ASSERT_TRUE(started) << started.error().Message();
   Process& p = **started;
+  ASSERT_TRUE(EndAtTearDown(p.Pid()));
   ASSERT_FALSE(p.TreeTag().empty());
   // The child keeps its id and parent through every exec: one listing serves every look.
   auto table = ListProcesses();
@@ -195,6 +221,7 @@
   auto started = Process::Start(std::move(o));
   ASSERT_TRUE(started) << started.error().Message();
   Process& p = **started;
+  ASSERT_TRUE(EndAtTearDown(p.Pid()));
   const std::string cmdline = "/proc/" + std::to_string(p.Pid()) + "/cmdline";
   ASSERT_TRUE(Eventually([&] {
     return base::ReadFile(cmdline).value_or("") == std::string(
@@ -241,5 +268,74 @@
   EXPECT_TRUE(Eventually([&] { return Collected(pid); })) << ProcessDiagnostic(pid);
 }
 
+// Two trees at once, whose daemons are both children of this process by now: each tree finds
+// its own daemon alone, and ending one tree leaves the other whole.
+TEST_F(ReaperTest, EndingATreeSparesTheDaemonOfAnotherTree) {
+  pids_name_ = "pids-ended";
+  auto ended = StartProcessTree(TreeChild("daemon"));
+  ASSERT_TRUE(ended) << ended.error().Message();
+  ASSERT_TRUE(EndAtTearDown(ended->process->Pid()));
+  const pid_t ended_daemon = AdoptedDaemon();
+  ASSERT_GT(ended_daemon, 0);
+  pids_name_ = "pids-spared";
+  auto spared = StartProcessTree(TreeChild("daemon"));
+  ASSERT_TRUE(spared) << spared.error().Message();
+  ASSERT_TRUE(EndAtTearDown(spared->process->Pid()));
+  const pid_t spared_daemon = AdoptedDaemon();
+  ASSERT_GT(spared_daemon, 0);
+
+  const std::string& ended_tag = ended->process->TreeTag();
+  const std::string& spared_tag = spared->process->TreeTag();
+  ASSERT_NE(ended_tag, spared_tag);
+  EXPECT_TRUE(TreeFinds(ended_tag, ended_daemon));
+  EXPECT_FALSE(TreeFinds(ended_tag, spared_daemon));
+  EXPECT_FALSE(TreeFinds(ended_tag, spared->process->Pid()));
+  EXPECT_TRUE(TreeFinds(spared_tag, spared_daemon));
+  EXPECT_FALSE(TreeFinds(spared_tag, ended_daemon));
+
+  ASSERT_TRUE(ended->process->KillTree());
+  EXPECT_EQ(MustWait(*ended->process).signal, SIGKILL);
+  ASSERT_TRUE(ended->tree->Close());
+  EXPECT_TRUE(Eventually([&] { return Collected(ended_daemon); }))
+      << ProcessDiagnostic(ended_daemon);
+  EXPECT_TRUE(ProcessExists(spared_daemon)) << ProcessDiagnostic(spared_daemon);
+  EXPECT_FALSE(spared->process->TryWait().has_value());
+
+  ASSERT_TRUE(spared->process->KillTree());
+  EXPECT_EQ(MustWait(*spared->process).signal, SIGKILL);
+  EXPECT_TRUE(Eventually([&] { return Collected(spared_daemon); }))
+      << ProcessDiagnostic(spared_daemon);
+}
+
+// The process stays a subreaper once its reaper is gone: it still adopts a daemon, which then
+// stays a zombie after its end until a collection is asked for.
+TEST_F(ReaperTest, WithoutAReaperAnAdoptedDaemonWaitsForReapOrphans) {
+  reaper_.reset();
+  auto started = Process::Start(TreeChild("daemon_exit"));
+  ASSERT_TRUE(started) << started.error().Message();
+  const pid_t daemon = AdoptedDaemon();
+  ASSERT_GT(daemon, 0);
+  EXPECT_EQ(MustWait(**started).code, 0);
+  ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return !ProcessExists(daemon); })) << ProcessDiagnostic(daemon);
+  EXPECT_FALSE(Collected(daemon));
+  EXPECT_GE(ReapOrphans(), 1);
+  EXPECT_TRUE(Collected(daemon)) << ProcessDiagnostic(daemon);
+}
+
+// A child that ended before its Process waits is no orphan: a collection passes it over.
+TEST_F(ReaperTest, ReapOrphansLeavesAnEndedChildToItsProcess) {
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "exit 3"};
+  auto started = Process::Start(std::move(o));
+  ASSERT_TRUE(started) << started.error().Message();
+  Process& p = **started;
+  const pid_t pid = p.Pid();
+  ASSERT_TRUE(Eventually([&] { return !ProcessExists(pid); })) << ProcessDiagnostic(pid);
+  ReapOrphans();
+  EXPECT_FALSE(Collected(pid));
+  EXPECT_EQ(MustWait(p).code, 3);
+}
+
 }  // namespace
 }  // namespace velnor::platform
